Keeping a parsed document so that it can be handed over again costs more memory than it needs to. Each name, attribute value and run of text is stored a second time beside the document's own bytes, so fewer rounds fit in the fixed budget and get parsed again sooner. A document too large for that budget is still copied and recorded to the end, then thrown away. Kept documents should take clearly less room, and no memory should go on recording one that cannot be kept. Handlers must receive exactly the same events, text and errors as today.

A Recording holds two copies of most of what a handler receives. `content` is the whole document, and `cache.find(content)` needs it to recognise the same bytes again. `strings` then gets every element name, attribute name, attribute value and run of characters appended by `keep`, once per event, even though nearly all of them already stand in `content` byte for byte. `bytes()` counts both copies against the budget, so the duplication directly reduces how many documents stay in the cache.

A small document shows the cost. `<team name="A"/>` is 16 bytes long and gives two events. Today `strings` receives `team`, `name`, `A` and `team` again, which is 13 bytes. An Event is 20 bytes with the usual alignment, so two of them take 40, and the two attribute pieces take 16. `bytes()` therefore reports 85 for a document of 16 bytes.

The second weakness concerns documents that cannot be kept at all. `parseXml` copies the content, reserves as much again for `strings`, reserves `content.size() / 16` events and `content.size() / 32` attribute pieces, and records everything. Only then does `add` compare `bytes()` with `kRecordingBudget` and return without keeping anything. Since `bytes()` includes `content.size()`, a document larger than the budget is certain to be refused before its first event arrives. For N bytes of such a document, the events reservation alone is about 1.25 N.

The main idea is to let a Piece point into `content` wherever the text really stands there. Expat reports where the current event lies through `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount`, so I can limit the search to the token that produced the event. If the text is found there, only its offset is kept. If not, it goes to `strings` as before. The decision rests on comparing bytes, so a reported position that is off can only cost a stored copy, never produce wrong text.

I considered storing each distinct name once in a table instead. That would help with repeated element and attribute names, but not with values and characters, and it needs a lookup structure for every recording. Pointing into the document covers names, values and text by the same rule and needs no table. Storing `string_view` members directly would be tempting too, but a Recording is moved into the cache, and views into a short string that is stored inline would dangle after the move. Offsets survive the move.

A Piece now has to say which of the two strings it refers to. Rather than add a flag, which would enlarge it, I count offsets over `content` followed by `strings`. An offset below `content.size()` is in the document, and anything else is in `strings` after subtracting that size. An empty value found at the very end of the document has an offset equal to `content.size()`, and `view` then returns an empty view of `strings`, which is still correct.

Within a start tag, the name and the attributes come in document order, so the search continues after the previous match instead of starting again. A short name could match inside an earlier value that was not found, and a value that expat resolved could match further on, inside a later one. The search can therefore pass a piece that is still to come, which at worst costs a stored copy of that piece. Attributes that expat supplies from a DTD default are not in the tag, so they normally fall back to `strings`.

References show the fallback. In `<a b="x&amp;y">&lt;</a>`, which is 23 bytes long, the handler gets the value `x&y` and the text `<`. Neither stands in its own token, so they are stored at offsets 23 and 26, and `strings` holds 4 bytes. Today it holds 7, because `a`, `b` and the closing `a` are appended as well. Converted encodings and normalised white space take the same path: what does not match is stored as expat made it.

An empty element such as `<a/>` needs separate care. Expat reports a start and an end for one token, and for the end it gives no bytes in which the name could be found. However, an end event directly after a start event must close that same element, because expat only delivers matching tags. So the end can reuse the Piece that the start just got, which is cheaper than a search and also right for `<a></a>`.

While I am in this structure, `firstAttribute` can go as well. The attribute pieces are appended in event order and `replay` reads the events from the first onwards, so a running index in `replay` gives the same pairs. This reduces an Event from 20 to 16 bytes. For `<team name="A"/>` the total becomes 16 for the content, nothing in `strings`, 32 for the events and 16 for the attribute pieces: 64 instead of 85.

For oversized documents there are two cases. If the content alone exceeds `kRecordingBudget`, `parseXml` passes no recording and makes no copy. If the content fits but its events push the total over the budget, `record` frees what it has collected and clears the pointer in ParseContext, and the parse goes on without recording. The handler is still called for every event in both cases, since recording is separate from delivering.

The second case breaks an assumption: a true result from `parseWithExpat` no longer means that the recording is complete. Adding an abandoned recording to the cache would later replay an empty document, which would be a serious mistake. So the recording carries a `whole` flag, set at the end of the parse only if parsing succeeded and the recording was still in use, and `parseXml` adds it only then. The size check in `add` becomes unnecessary, and the eviction loop cannot drop the recording that was just added, because that one fits the budget by itself.

The 32-bit offsets remain safe. Content within the budget is the only content recorded, and a total over the budget is discarded after the event that caused it, before any Piece is read back. I drop the reservation for `strings`, since it now stays small for ordinary UTF-8 files. A document in UTF-16 still stores nearly everything there and lets the string grow by itself, which I accept for an uncommon case.

Tests should parse the same document twice and compare the complete sequences of events, as well as the errors when a handler stops at each event in turn. Useful documents have references in text and in values, CRLF line ends, a Latin-1 declaration with accented letters, a defaulted attribute, empty values and empty elements. The teams and adjudicators readers call `parseXml` with the same arguments and get the same results, so nothing changes for them. A document above the budget is worth parsing twice as well, to confirm that both passes deliver everything.

@@ -14,8 +14,11 @@
 
 // The events of a document parsed whole, kept so that the same bytes read again (a command reads
 // every earlier round several times) are handed to the handler without parsing them again.
+// Nearly all that a handler gets stands in the document byte for byte, so the events point into the
+// copy that is kept to recognise the document; only what expat made itself is stored besides.
 struct Recording {
     enum class Kind : uint8_t { Start, End, Text };
+    // The offset counts over `content` and `strings` as if the second followed the first.
     struct Piece {
         uint32_t offset;
         uint32_t size;
@@ -23,22 +26,27 @@
     struct Event {
         Kind kind;
         Piece text;              // the name, or the characters
-        uint32_t firstAttribute; // into `attributes`, name and value pieces in turn
-        uint32_t attributeCount;
+        uint32_t attributeCount; // the events take theirs from `attributes` in order
     };
     std::string content;
-    std::string strings;
+    std::string strings; // resolved references, converted encodings, normalised white space
     std::vector<Event> events;
-    std::vector<Piece> attributes;
-
-    Piece keep(std::string_view text) {
-        const Piece piece{static_cast<uint32_t>(strings.size()), static_cast<uint32_t>(text.size())};
+    std::vector<Piece> attributes; // name and value pieces in turn
+    bool whole = false;            // the document was parsed to its end and every event is here
+
+    // For text that does not stand in the document.
+    Piece store(std::string_view text) {
+        const Piece piece{static_cast<uint32_t>(content.size() + strings.size()),
+                          static_cast<uint32_t>(text.size())};
         strings.append(text);
         return piece;
     }
     std::string_view view(Piece piece) const {
-        return std::string_view(strings).substr(piece.offset, piece.size);
-    }
+        if (piece.offset < content.size())
+            return std::string_view(content).substr(piece.offset, piece.size);
+        return std::string_view(strings).substr(piece.offset - content.size(), piece.size);
+    }
+    // What the recording takes from the budget.
     std::size_t bytes() const {
         return content.size() + strings.size() + events.size() * sizeof(Event) +
                attributes.size() * sizeof(Piece);
@@ -59,9 +67,7 @@
         return nullptr;
     }
     void add(Recording&& recording) {
-        // Offsets are 32 bits; a document that large is parsed every time.
-        if (recording.bytes() > kRecordingBudget || recording.strings.size() > UINT32_MAX)
-            return;
+        // A whole recording fits the budget by itself, so the loop never drops the one just added.
         bytes += recording.bytes();
         recordings.push_back(std::move(recording));
         while (bytes > kRecordingBudget) {
@@ -77,21 +83,63 @@
 struct ParseContext {
     XML_Parser parser;
     XmlHandler& handler;
-    Recording* recording; // null once the handler stopped the parse
+    Recording* recording; // null once the handler stopped the parse or the budget was exceeded
+};
+
+// Finds the pieces of the current event in the bytes of the document that expat read it from.
+class TokenPieces {
+  public:
+    TokenPieces(Recording& recording, XML_Parser parser) : m_recording(recording) {
+        const XML_Index index = XML_GetCurrentByteIndex(parser);
+        const int count = XML_GetCurrentByteCount(parser);
+        if (index < 0 || count <= 0 || static_cast<std::size_t>(index) >= recording.content.size())
+            return;
+        m_offset = static_cast<std::size_t>(index);
+        m_rest = std::string_view(recording.content).substr(m_offset, static_cast<std::size_t>(count));
+    }
+
+    // To be called in document order. The first match is never behind the true place, so the search
+    // does not pass a piece still to come; any match will do, as only the bytes matter.
+    Recording::Piece keep(std::string_view text) {
+        const std::size_t found = m_rest.find(text);
+        if (found == std::string_view::npos)
+            return m_recording.store(text);
+        const Recording::Piece piece{static_cast<uint32_t>(m_offset + found),
+                                     static_cast<uint32_t>(text.size())};
+        m_rest.remove_prefix(found + text.size());
+        m_offset += found + text.size();
+        return piece;
+    }
+
+  private:
+    Recording& m_recording;
+    std::string_view m_rest; // of the token, after the last piece found
+    std::size_t m_offset = 0; // of `m_rest` in the document
 };
 
 void record(ParseContext& context, Recording::Kind kind, std::string_view text,
             const XmlHandler::Attributes* attributes = nullptr) {
     Recording& recording = *context.recording;
-    Recording::Event event{kind, recording.keep(text), static_cast<uint32_t>(recording.attributes.size()), 0};
+    TokenPieces token(recording, context.parser);
+    // An end right after a start closes that element, so the name is known; expat gives the end of
+    // an empty element no bytes to find it in.
+    const bool closesLast = kind == Recording::Kind::End && !recording.events.empty() &&
+                            recording.events.back().kind == Recording::Kind::Start;
+    const Recording::Piece piece = closesLast ? recording.events.back().text : token.keep(text);
+    Recording::Event event{kind, piece, 0};
     if (attributes) {
         for (const auto& [name, value] : *attributes) {
-            recording.attributes.push_back(recording.keep(name));
-            recording.attributes.push_back(recording.keep(value));
+            recording.attributes.push_back(token.keep(name));
+            recording.attributes.push_back(token.keep(value));
         }
         event.attributeCount = static_cast<uint32_t>(attributes->size());
     }
     recording.events.push_back(event);
+    // Too large to be kept: free it now and parse the rest without recording.
+    if (recording.bytes() > kRecordingBudget) {
+        recording = Recording{};
+        context.recording = nullptr;
+    }
 }
 
 // After a handler has asked to stop, expat may still deliver an event or two; they must not reach it.
@@ -144,8 +192,8 @@
     return line > static_cast<XML_Size>(LONG_MAX) ? LONG_MAX : static_cast<long>(line);
 }
 
-// Parses with expat, recording the events when `recording` is given; the recording is complete
-// only when true is returned.
+// Parses with expat, recording the events when `recording` is given; the recording is marked whole
+// only when true is returned and the events fitted the budget.
 bool parseWithExpat(std::string_view content, XmlHandler& handler, XmlParseError& error,
                     Recording* recording) {
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -170,6 +218,8 @@
         error.text = text != nullptr ? text : "unknown error";
         error.line = clampLine(XML_GetCurrentLineNumber(parser));
     }
+    if (recording != nullptr)
+        recording->whole = parsed && context.recording != nullptr;
     XML_ParserFree(parser);
     return parsed;
 }
@@ -193,14 +243,16 @@
 // The recorded events in order, as expat delivered them, until the handler stops.
 bool replay(const Recording& recording, XmlHandler& handler, XmlParseError& error) {
     XmlHandler::Attributes pairs;
+    std::size_t nextAttribute = 0; // the pieces of all start tags stand one after another
     for (const Recording::Event& event : recording.events) {
         switch (event.kind) {
         case Recording::Kind::Start:
             pairs.clear();
-            for (uint32_t index = 0; index < event.attributeCount; ++index)
-                pairs.emplace_back(
-                    recording.view(recording.attributes[event.firstAttribute + 2 * index]),
-                    recording.view(recording.attributes[event.firstAttribute + 2 * index + 1]));
+            for (uint32_t index = 0; index < event.attributeCount; ++index) {
+                const std::string_view name = recording.view(recording.attributes[nextAttribute++]);
+                const std::string_view value = recording.view(recording.attributes[nextAttribute++]);
+                pairs.emplace_back(name, value);
+            }
             handler.startElement(recording.view(event.text), pairs);
             break;
         case Recording::Kind::End:
@@ -237,15 +289,18 @@
     }
     if (const Recording* recorded = cache.find(content))
         return replay(*recorded, handler, error);
+    // The copy of the document counts against the budget, so a larger one could never be kept.
+    if (content.size() > kRecordingBudget)
+        return parseWithExpat(content, handler, error, nullptr);
     Recording recording;
     recording.content.assign(content);
     // Sized from the document at once: growing them event by event costs more than the parse.
-    recording.strings.reserve(content.size());
     recording.events.reserve(content.size() / 16);
     recording.attributes.reserve(content.size() / 32);
     if (!parseWithExpat(content, handler, error, &recording))
         return false;
-    cache.add(std::move(recording));
+    if (recording.whole)
+        cache.add(std::move(recording));
     return true;
 }
 
